Sounds with 3D control carry a velocity, and the listener carries a velocity, a distanceFactor and a dopplerFactor, but none of these affects what is heard: a sound rushing past keeps a constant pitch. We want a Doppler shift in the mix, so that approaching sounds play higher and receding sounds play lower, scaled by the listener's two factors and limited to one octave either way. A head-relative sound should ignore the listener's velocity. Sounds with 3D processing disabled, and scenes without motion or with a dopplerFactor of 0, must sound exactly as they do today.

Update3D copies the buffer's Buffer3DParams and the listener's ListenerParams, then produces two results, vol and pan, which it stores in volume3D and pan3D before calling UpdateGains. Both results describe loudness. The parameter structs also hold velocity on each side, plus distanceFactor and dopplerFactor on the listener, and none of these influences the values that are stored. MixCore confirms the gap from the other end: its step is the core's frequency shifted left by 32 and divided by mRate, so nothing from the 3D model can change the playback speed.

The missing piece is therefore one more per-buffer value that Update3D writes and the mixer reads. I add an atomic doppler next to volume3D and pan3D in BufferCore, held in Q16 with 65536 meaning no shift. An atomic matches how the neighbouring fields are shared, so the mix pass still takes no lock. Starting at 65536 also means that a core which never goes through Update3D plays at its plain rate.

The tempting shortcut is to multiply the ratio into the existing frequency field. I reject that because frequency is the value an application sets and reads back. Every position update would compound the previous shift unless the unshifted value were kept somewhere else, and a later frequency change would silently discard the Doppler effect. With a separate ratio, the two controls stay independent and are combined only when MixCore computes the step.

For the formula I use the component of each velocity along the line from the listener to the sound. rel points from the listener to the sound, so a positive Dot of the sound's velocity with rel means it is moving away, and a positive Dot of the listener's velocity with rel means the listener is closing in. The ratio is the speed of sound plus the listener's closing speed, divided by the speed of sound plus the sound's receding speed. I take 343 metres per second as the speed of sound. distanceFactor converts vector units to metres, and dopplerFactor exaggerates or removes the effect. Negative values of either factor are treated as 0.

Head-relative mode needs its own rule. There the position is already relative to the listener, and I read the sound's velocity the same way, so adding the listener's own motion would count it twice. The listener speed is therefore 0 in that mode, while the sound's own velocity still shifts the pitch. When the mode is DS3DMODE_DISABLE, or when the sound sits exactly on the listener and no direction exists, the ratio stays at 65536.

The extremes need care, because a sound approaching at the speed of sound makes the divisor 0, and a faster one makes it negative. I keep the divisor at 1 or more and limit the ratio to between 0.5 and 2. I pass the lower limit as the first argument of std::max, so that a NaN ratio falls to 0.5 instead of reaching std::lround. This matters because a nonsensical velocity should not give the mixer an arbitrary step.

Take a 44100 Hz buffer on a 44100 Hz device, with the sound at (0, 0, 10), the listener at the origin, both factors at 1 and a sound velocity of (0, 0, 343). Today the step is 0x100000000, exactly one source frame per output frame, whatever the velocity says. With the new code the ratio is 343 / 686 = 0.5, doppler becomes 32768 and the step becomes 0x80000000, so the sound plays an octave lower. If the velocity is (0, 0, -34.3) instead, the ratio is 343 / 308.7, about 1.111, doppler is 72818 and 256 output frames cover about 284 source frames instead of 256.

The step arithmetic has to leave unshifted sounds exactly as they were. I multiply frequency by doppler first, shift left by 16 and then divide by mRate. At 65536 that product is the same number as frequency shifted left by 32, so the quotient is identical bit for bit, and a matching rate still gives a step of exactly 1.0. It also cannot overflow: the highest allowed frequency of 100000 times the largest ratio of 131072, shifted by 16, is far below the 64-bit limit.

Callers that already supply a nonzero velocity will hear a difference without asking for it, because dopplerFactor defaults to 1. That is the purpose of those fields, and a dopplerFactor of 0 turns the shift off. The ratio comes from the velocities supplied, not from successive positions, so a caller that only moves a sound hears no shift. The play cursor and the position notifications probably follow the same step, which is worth checking alongside the audio.

Tests on the memory output can pin this down by rendering a fixed number of frames and comparing play cursors. The useful cases are a receding sound at 343 covering half the distance, an approaching supersonic sound covering exactly twice the distance, and a moving listener that shifts a normal sound but not a head-relative one. Zero velocities, a dopplerFactor of 0 and disabled 3D mode should each give the same samples as an unshifted buffer with the same gains.

@@ -184,6 +184,9 @@
     std::atomic<uint32_t> frequency{0};
     std::atomic<int32_t> volume3D{0};
     std::atomic<int32_t> pan3D{0};
+    // Q16 pitch ratio computed by Update3D (65536 is no shift); kept apart from frequency, so the
+    // rate the application set is never altered by motion.
+    std::atomic<uint32_t> doppler{65536};
     // Q15 gains computed by UpdateGains; the mixer reads only these, never volume or pan.
     std::atomic<int32_t> gainL{32768};
     std::atomic<int32_t> gainR{32768};
@@ -525,6 +528,23 @@
 void SdlCallback(void* user, Uint8* stream, int len) {
     // len is in bytes; each stereo 16-bit frame is 4 bytes.
     static_cast<SoundDevice*>(user)->Render(reinterpret_cast<int16_t*>(stream), uint32_t(len) / 4);
+}
+
+// The speed of sound in metres per second, and the limits of the Doppler ratio: one octave down
+// and one octave up.
+constexpr float kSoundSpeed = 343.0f;
+constexpr float kDopplerMin = 0.5f;
+constexpr float kDopplerMax = 2.0f;
+
+// The Q16 pitch ratio for a sound that moves away from the listener at `away` m/s while the
+// listener moves toward the sound at `toward` m/s; negative speeds mean the opposite direction.
+// For example away 343 and toward 0 give 0.5, which is 32768.
+uint32_t DopplerQ16(float away, float toward) {
+    // The divisor is kept positive for a sound approaching at the speed of sound or faster.
+    const float ratio = (kSoundSpeed + toward) / std::max(1.0f, kSoundSpeed + away);
+    // With the limit as its first argument, std::max also turns a NaN ratio into kDopplerMin.
+    const float limited = std::min(std::max(kDopplerMin, ratio), kDopplerMax);
+    return uint32_t(std::lround(limited * 65536.0f));
 }
 
 float Length(const Vector3f& v) { return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
@@ -758,7 +778,8 @@
 
 // A simple 3D model: inverse-distance roll-off between the minimum and the
 // maximum distance, the sound cone's outside volume blended in between the
-// cone angles, and a pan from the side the sound lies on.
+// cone angles, a pan from the side the sound lies on, and a Doppler shift from
+// the speeds of the sound and the listener along the line between them.
 void SoundDevice::Update3D(BufferCore* c) {
     // A snapshot is taken under the lock, and the math runs outside it.
     Buffer3DParams p;
@@ -769,6 +790,7 @@
         l = mShared->mListener;
     }
     int32_t vol = 0, pan = 0;
+    uint32_t doppler = 65536;
     if (p.mode != DS3DMODE_DISABLE) {
         // In head-relative mode the position is already relative to the listener.
         const Vector3f rel = p.mode == DS3DMODE_HEADRELATIVE ? p.position : Sub(p.position, l.position);
@@ -805,10 +827,19 @@
             const Vector3f right = Cross(l.orientTop, l.orientFront);
             const float rl = Length(right);
             if (rl > 0) pan = int32_t(std::clamp(Dot(rel, right) / (rl * dist), -1.0f, 1.0f) * 3000.0f);
+            // distanceFactor is metres per vector unit, and dopplerFactor exaggerates the shift or,
+            // at 0, removes it. rel points from the listener to the sound, so a positive component
+            // along it moves the sound away and the listener closer.
+            const float scale = std::max(l.distanceFactor, 0.0f) * std::max(l.dopplerFactor, 0.0f);
+            const float away = Dot(p.velocity, rel) / dist * scale;
+            // In head-relative mode the sound's velocity is already relative to the listener.
+            const float toward = p.mode == DS3DMODE_HEADRELATIVE ? 0.0f : Dot(l.velocity, rel) / dist * scale;
+            doppler = DopplerQ16(away, toward);
         }
     }
     c->volume3D.store(std::max(vol, DSBVOLUME_MIN));
     c->pan3D.store(pan);
+    c->doppler.store(doppler);
     UpdateGains(c);
 }
 
@@ -891,9 +922,11 @@
     const uint32_t st = c->state.load(std::memory_order_acquire);
     if (!(st & kPlaying)) return;
     const bool loop = (st & kLooping) != 0;
-    // The step is frequency/rate in 32.32; for example 22050 Hz played at 44100 Hz gives
-    // 0x80000000.
-    const uint64_t step = (uint64_t(c->frequency.load()) << 32) / mRate;
+    // The step is frequency*doppler/rate in 32.32; for example 22050 Hz played at 44100 Hz without
+    // a Doppler shift gives 0x80000000. The Q16 ratio supplies 16 of the 32 fraction bits, so a
+    // ratio of 65536 gives exactly (frequency << 32) / rate.
+    const uint64_t pitched = uint64_t(c->frequency.load()) * c->doppler.load();
+    const uint64_t step = (pitched << 16) / mRate;
     const uint64_t pos0 = c->phase.load();
     const uint32_t startFrame = uint32_t(pos0 >> 32);
     bool ended = false;
